The transfer form refers to the columns of its working list by bare position numbers: in the stock check, in the upper limit, in the export range, when a row is built and when it is read back for the transfer. These numbers must agree with the order of the column table, and nothing ties them together. The number 9 even means the quantity column in some lines and a progress job in another. Give the columns and the form's progress jobs names defined in one place, and have the code use them. What the user sees, prints, exports and stores must stay the same.

The working list of the transfer form has eleven columns, and their meaning rests on position alone. `Tanım()` gives the column definitions as one ordered table, with a comment above it that says which position holds what: 0 source, 1 product, 2 target, 3 person, 4 date, 6 product code, 9 quantity and 10 weight. Comments like that one are the only link between the table and the rest of the code.

The same positions come back as literals elsewhere. `t.ağırlıkSütunu` is 10, the export range in `t.excel` is 4 to 10, `Sütunlar` is `{1, 0, 9}` and `Hedefler` is `{1, 2, 9}`. `ListeyeEkleDüğmesi_Click` builds a row as an eleven-element braced list whose order has to match the table. `ListeyiTransferEtDüğmesi_Click` reads `s[0]` to `s[4]` and `s[9]` back. If one of these drifts from the others, the compiler accepts it, because every cell is a `QString` and every position is an `int`.

The worst drift is a quiet one. The source and target warehouse numbers sit two places apart, both are record numbers, and both parse through `HücreNo`. Swapping them in the row or in the reading code gives a transfer in the wrong direction without any parse error. For code that moves stock, I want the role of each cell to be readable where the cell is used.

The job codes add to the confusion. In the constructor, `{0, 1, 9, Sütunlar}` contains a 9 that is the progress job which loads the products of a warehouse, as the `Yapı` structure in the base class says. A few lines above it, the 9 in `Sütunlar` is the quantity column. A search for the quantity column finds both, and only knowledge of the base class separates them. The codes 10, 11 and 22 are also written once where the job is registered and again where it is used.

I will put the column positions in an unnamed enumeration inside a small namespace, `TransferSütunu`, at the top of the file's anonymous namespace. The enumeration has `int` as its underlying type and starts at zero, so its names convert to `int` wherever a position is expected today: the `ListeSütunları` members, `ağırlıkSütunu`, the export range and the list index. An `enum class` would need a cast in each of those places, which would cost the readability I am after.

The extra namespace is there because of the names themselves. `FişVerileri` already has a type called `Miktar`, and the function that reads a row opens that namespace with a using directive. A bare enumerator `Miktar` in the anonymous namespace would invite an ambiguity. Written as `TransferSütunu::Miktar`, it cannot be mistaken for the type, and the prefix tells the reader that a column is meant.

A naming scheme alone would still leave the column table and the row dependent on the order in which they are written. I therefore size `t.sütunlar` to `SütunSayısı` and assign each definition to its named place, and I fill a row's cells in the same way. The order of those statements then no longer matters. The alternative is to keep both braced lists and put a comment beside each element, but that is the present arrangement with more text, and nothing would hold the comments true.

This form has one cost. If someone later adds a name to the enumeration and forgets its definition, the table holds a default `SütunTanımı` with a null caption instead of being one element short. A missing cell would be an empty string, which `HücreNo` refuses if it is one of the record-number cells read at the transfer, since it throws on text that is not a number. I accept this, because a gap at a named place is easier to find than a shift of everything after it.

Reading a row back moves into a small function, `TransferOku`, beside the column names. It fills a `TransferSatırı` field by field, so each line pairs a field with its column. The cells are parsed in the same order as now: source, product, target, person, date, quantity. A row with several bad cells therefore still fails on the same one first, and the exception still leaves through the same callback before `TransferleriYaz` is called.

The order of the enumeration itself must not change. The voucher printing takes the cells by column number, so the names have to keep the positions the table has today, and I say so in the comment above them. The widths, captions and sort kinds are carried over as they are, including the width of 1 that marks the four hidden record-number columns.

As an example, take source 3, product 12, target 5, person 2 and a quantity shown as 10,00. Today the braced list puts "3", "12", "5" and "2" into cells 0 to 3 and the quantity into cell 9, and the transfer reads those cells by the same numbers. With the names, `ÇıkanDepoNo` is 0, `ÜrünNo` is 1, `GirenDepoNo` is 2, `KişiNo` is 3 and `Miktar` is 9. The cells are identical, and the `TransferSatırı` again has source 3, product 12 and target 5.

The job codes get the same treatment as plain `constexpr int` values in `Transferİşi`, because they are codes and not a sequence. For `DepoKoduAdıSeçeneği_Click`, index 1 runs job 10 today, and index 2 runs job 11. Afterwards index 1 picks `Transferİşi::DepoListesi`, which is 10, and index 2 picks `Transferİşi::YeniDepoListesi`, which is 11. Code 8 is the one whose exact work I infer: it is registered with the other list jobs and probably fills the form's lists together, so I give it the neutral name `FormListeleri`. The constants need no run-time initialization, so the registrations at static initialization can use them safely.

I leave the 0 and 1 in the constructor as they are. They are positions in the picker row, not columns or jobs, and the header addresses the third picker by a literal index as well. Naming only part of that scheme here would suggest a single source that does not exist. The comments that mention jobs 10 and 11 remain true, so they can stay, while the file's opening comment should refer to `Sütunlar` and `Hedefler` instead of repeating column numbers.

A test should fix the outcome that must not move. It can check that the working list has eleven columns, each with its present caption in its present position, and that an added row carries source, product, target and person numbers in cells 0 to 3, the quantity in cell 9 and the weight in cell 10. It is also worth committing a row with different source and target warehouses and checking that stock leaves the first and arrives in the second, because that is the mistake the bare numbers make easiest. The two order options of each warehouse picker should still reload their own list.

@@ -3,7 +3,7 @@
  * feed an eleven-column working list, which is committed through TransferleriYaz and can be
  * printed as a transfer voucher. Jobs 8 to 11 fill the lists and job 22 exports to Excel, all
  * registered at static initialization. The stock check treats the source as the row's warehouse
- * (columns 1, 0, 9), while the upper limit uses the target (columns 1, 2, 9).
+ * (Sütunlar below), while the upper limit uses the target (Hedefler).
  */
 #include "DepodanDepoyaTransferFormu.h"
 
@@ -22,6 +22,34 @@
 using Tür = ListeyiSıralaModülü::SütunTürü;
 
 namespace {
+
+// The columns of the working list, from the left. The printed voucher takes the cells by these
+// numbers, so the order is fixed.
+namespace TransferSütunu {
+enum : int {
+  ÇıkanDepoNo,
+  ÜrünNo,
+  GirenDepoNo,
+  KişiNo,
+  Tarih,
+  ÇıkanDepo,
+  ÜrünKodu,
+  ÜrünAdı,
+  GirenDepo,
+  Miktar,
+  Ağırlık,
+  SütunSayısı
+};
+}  // namespace TransferSütunu
+
+// The codes of the progress form's jobs that work on this form.
+namespace Transferİşi {
+constexpr int FormListeleri = 8;
+constexpr int ÜrünListesi = 9;
+constexpr int DepoListesi = 10;
+constexpr int YeniDepoListesi = 11;
+constexpr int ExceleAktarma = 22;
+}  // namespace Transferİşi
 
 QStringList DepoSeçenekleri() {
   return {QStringLiteral("Depo Adına Göre Listele "), QStringLiteral("Depo Koduna Göre Listele ")};
@@ -43,39 +71,65 @@
                {FişAlanı::Tarih, QStringLiteral("Transfer &Tarihi :")},
                {FişAlanı::Miktar, QStringLiteral("Transfer &Miktarı :")}};
   t.listeÇerçevesi = QStringLiteral("Transfer Edilecek Ürün Listesi ");
-  // Cell positions used below: 0 source, 1 product, 2 target, 3 person, 4 date, 6 product code, 9
-  // quantity and 10 weight.
-  t.sütunlar = {{"Çıkan Depo No", 1, Tür::Metin}, {"Ürün No", 1, Tür::Metin},       {"Giren Depo No", 1, Tür::Metin},
-                {"Transferi Yapan", 1, Tür::Metin}, {"Tarihi", 1200, Tür::Tarih},   {"Çıkan Depo", 1900, Tür::Metin},
-                {"Ürün Kodu", 1200, Tür::Metin},  {"Ürün Adı", 2000, Tür::Metin},   {"Giren Depo", 1900, Tür::Metin},
-                {"Miktarı", 1200, Tür::Sayı},     {"Miktar Ağırlığı", 1200, Tür::Sayı}};
-  t.ağırlıkSütunu = 10;
+  // Each definition goes to the place its name gives, whatever the order of these lines.
+  t.sütunlar.resize(TransferSütunu::SütunSayısı);
+  t.sütunlar[TransferSütunu::ÇıkanDepoNo] = {"Çıkan Depo No", 1, Tür::Metin};
+  t.sütunlar[TransferSütunu::ÜrünNo] = {"Ürün No", 1, Tür::Metin};
+  t.sütunlar[TransferSütunu::GirenDepoNo] = {"Giren Depo No", 1, Tür::Metin};
+  t.sütunlar[TransferSütunu::KişiNo] = {"Transferi Yapan", 1, Tür::Metin};
+  t.sütunlar[TransferSütunu::Tarih] = {"Tarihi", 1200, Tür::Tarih};
+  t.sütunlar[TransferSütunu::ÇıkanDepo] = {"Çıkan Depo", 1900, Tür::Metin};
+  t.sütunlar[TransferSütunu::ÜrünKodu] = {"Ürün Kodu", 1200, Tür::Metin};
+  t.sütunlar[TransferSütunu::ÜrünAdı] = {"Ürün Adı", 2000, Tür::Metin};
+  t.sütunlar[TransferSütunu::GirenDepo] = {"Giren Depo", 1900, Tür::Metin};
+  t.sütunlar[TransferSütunu::Miktar] = {"Miktarı", 1200, Tür::Sayı};
+  t.sütunlar[TransferSütunu::Ağırlık] = {"Miktar Ağırlığı", 1200, Tür::Sayı};
+  t.ağırlıkSütunu = TransferSütunu::Ağırlık;
   t.ayarAdı = QStringLiteral("TransferListesi");
   t.listeDüğmeleri = {QStringLiteral("Listeyi Transfer &Et"), QStringLiteral("Transferi Listeden Çıka&r"),
                       QStringLiteral("Listeyi Temi&zle"), QStringLiteral("Transfer &Fişi Yazdır"),
                       QStringLiteral("Listeyi Microsoft E&xcel'e Aktar")};
-  // 22 is the export job registered below.
-  t.excel = {22, QStringLiteral("Transfer Fişi"), QStringLiteral("Depo/Stok Transfer Fişi"), 4, 10};
+  // The sheet starts at the date: the record numbers before it stay out.
+  t.excel = {Transferİşi::ExceleAktarma, QStringLiteral("Transfer Fişi"), QStringLiteral("Depo/Stok Transfer Fişi"),
+             TransferSütunu::Tarih, TransferSütunu::Ağırlık};
   t.kapatma = {QStringLiteral("transfer EDİLMEMİŞ"), QStringLiteral("transfer edilmeyecek"),
                QStringLiteral("transfer etmeden"), QStringLiteral("aktarılıp aktarılmadıkları")};
   t.sıralı = true;
   return t;
 }
 
-// Columns of a row: source, product, target, person, date, ..., quantity.
-constexpr FişVerileri::ListeSütunları Sütunlar{1, 0, 9};
+// Where a row keeps its product, the warehouse it takes from and its quantity.
+constexpr FişVerileri::ListeSütunları Sütunlar{TransferSütunu::ÜrünNo, TransferSütunu::ÇıkanDepoNo,
+                                               TransferSütunu::Miktar};
 // The same for the warehouse the row brings stock into.
-constexpr FişVerileri::ListeSütunları Hedefler{1, 2, 9};
+constexpr FişVerileri::ListeSütunları Hedefler{TransferSütunu::ÜrünNo, TransferSütunu::GirenDepoNo,
+                                               TransferSütunu::Miktar};
+
+// The transfer a row of the working list stands for; a cell that does not read as its kind throws.
+FişVerileri::TransferSatırı TransferOku(const QStringList& s) {
+  using namespace FişVerileri;
+  TransferSatırı t;
+  t.kaynakDepoNo = HücreNo(s[TransferSütunu::ÇıkanDepoNo]);
+  t.ürünNo = HücreNo(s[TransferSütunu::ÜrünNo]);
+  t.hedefDepoNo = HücreNo(s[TransferSütunu::GirenDepoNo]);
+  t.kişiNo = HücreNo(s[TransferSütunu::KişiNo]);
+  t.tarih = HücreTarihi(s[TransferSütunu::Tarih]);
+  t.miktar = HücreMiktarı(s[TransferSütunu::Miktar]);
+  return t;
+}
 
 ListeHedefi Listeler() { return Form<DepodanDepoyaTransferFormu>().Hedef(); }
 // Jobs 10 and 11 are the ones a warehouse option click starts.
-[[maybe_unused]] const bool işlerKayıtlı = İlerlemeGösterFormu::HedefKaydet({8, 9, 10, 11}, Listeler);
-[[maybe_unused]] const bool aktarmaKayıtlı =
-    İlerlemeGösterFormu::İşProsedürüKaydet({22}, [] { Form<DepodanDepoyaTransferFormu>().MSExceleAktar(); });
+[[maybe_unused]] const bool işlerKayıtlı = İlerlemeGösterFormu::HedefKaydet(
+    {Transferİşi::FormListeleri, Transferİşi::ÜrünListesi, Transferİşi::DepoListesi, Transferİşi::YeniDepoListesi},
+    Listeler);
+[[maybe_unused]] const bool aktarmaKayıtlı = İlerlemeGösterFormu::İşProsedürüKaydet(
+    {Transferİşi::ExceleAktarma}, [] { Form<DepodanDepoyaTransferFormu>().MSExceleAktar(); });
 
 }  // namespace
 
-DepodanDepoyaTransferFormu::DepodanDepoyaTransferFormu() : StoktanFişFormu(Tanım(), {0, 1, 9, Sütunlar}) {
+DepodanDepoyaTransferFormu::DepodanDepoyaTransferFormu()
+    : StoktanFişFormu(Tanım(), {0, 1, Transferİşi::ÜrünListesi, Sütunlar}) {
   // The target picker's options are shifted by 2 so one handler can tell the pickers apart. Source
   // options give 0 or 1 and job 10; target options give 2 or 3 and job 11.
   DepoSeçici().SeçenekTıklandı = [this](int i) { DepoKoduAdıSeçeneği_Click(i); };
@@ -96,7 +150,7 @@
 void DepodanDepoyaTransferFormu::DepoKoduAdıSeçeneği_Click(int index) {
   // The product list is emptied before the job reloads, whichever picker was clicked.
   ÜrünListesi()->clear();
-  ListeİşiniÇalıştır(index < 2 ? 10 : 11);
+  ListeİşiniÇalıştır(index < 2 ? Transferİşi::DepoListesi : Transferİşi::YeniDepoListesi);
 }
 
 void DepodanDepoyaTransferFormu::ListeyeEkleDüğmesi_Click() {
@@ -131,11 +185,21 @@
     return;
   HataYakala([&] {
     const SatırDeğerleri d = DeğerleriAl();
+    QStringList hücreler;
+    hücreler.resize(TransferSütunu::SütunSayısı);
+    hücreler[TransferSütunu::ÇıkanDepoNo] = QString::number(*kaynak);
+    hücreler[TransferSütunu::ÜrünNo] = QString::number(*ürün);
+    hücreler[TransferSütunu::GirenDepoNo] = QString::number(*hedef);
+    hücreler[TransferSütunu::KişiNo] = QString::number(d.kişiNo);
+    hücreler[TransferSütunu::Tarih] = d.tarih;
     // The names are what the lists show, codes included.
-    SatırıEkle({QString::number(*kaynak), QString::number(*ürün), QString::number(*hedef), QString::number(d.kişiNo),
-                d.tarih, DepoSeçici().SeçiliMetin(), ÜrünKoduKutusu->text(), ÜrünSeçici().SeçiliMetin(),
-                YeniDepoSeçici().SeçiliMetin(), d.miktar, d.ağırlık},
-               anahtar);
+    hücreler[TransferSütunu::ÇıkanDepo] = DepoSeçici().SeçiliMetin();
+    hücreler[TransferSütunu::ÜrünKodu] = ÜrünKoduKutusu->text();
+    hücreler[TransferSütunu::ÜrünAdı] = ÜrünSeçici().SeçiliMetin();
+    hücreler[TransferSütunu::GirenDepo] = YeniDepoSeçici().SeçiliMetin();
+    hücreler[TransferSütunu::Miktar] = d.miktar;
+    hücreler[TransferSütunu::Ağırlık] = d.ağırlık;
+    SatırıEkle(hücreler, anahtar);
   });
 }
 
@@ -143,9 +207,7 @@
   Çalışma->Aktar([](const ÇalışmaListesi::Yazılacak& iş) {
     using namespace FişVerileri;
     std::vector<TransferSatırı> transferler;
-    for (const QStringList& s : iş.satırlar)
-      transferler.push_back(
-          {HücreNo(s[0]), HücreNo(s[1]), HücreNo(s[2]), HücreNo(s[3]), HücreTarihi(s[4]), HücreMiktarı(s[9])});
+    for (const QStringList& s : iş.satırlar) transferler.push_back(TransferOku(s));
     TransferleriYaz(*Ortak::Veritabanı, transferler, iş.önceki);
   });
 }
